When a case of the test of move fails, the log names the case but shows the shape's position only as raw bytes, and it does not say where the shape lay against its lifetime rectangle. These cases turn on whether edges just touch, so a failure should show readable positions of both rectangles and the drift, before and after the move, precisely enough to tell neighbouring floats apart.

The test builds a shape for each case, asserts that the lifetime rectangle is the one its rows are worked out from, calls move and compares the resulting origin with the start plus the velocity. That origin is an NSPoint, which comes with an equality operator but no stream output, so googletest falls back to printing its bytes. For a shape that should end at (-20, 0), the expected value appears on a little-endian machine as an 8-byte object with the bytes 00-00 A0-C1 00-00 00-00. The check of readiness to die that probably follows can only print two booleans, which say nothing about the distance between the rectangles.

What decides the result is where the edges lie. The lifetime rectangle spans x from -10 to 110 and y from -20 to 70, and NSIntersectsRect treats rectangles that only touch as separate. I therefore want a failure to give the minimum and maximum of both rectangles on each axis, instead of an origin and a size that the reader has to add up. The drift belongs there too, because the position before the move plus the drift should give the position after it. A wrong drift and a wrong verdict can then be told apart at a glance.

One alternative is to teach googletest to print NSPoint and NSRect directly. Those types live in the global namespace, so the printer would have to go there as well to be found by argument-dependent lookup. If another test file in the same binary compares rectangles without that printer, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A function local to this file that returns a string avoids this. Passing its result to SCOPED_TRACE also attaches the text to any check that fails later in the same case, so no individual check needs a message of its own.

The text has to be taken once before move and once after it, since move changes the rectangle in place. Precision matters as well: at the default of six significant digits, the float just above -10 prints as -10 and looks like an exact touch. With max_digits10, which is nine for float, it prints as -9.99999905, while plain values such as -9.5 stay short. This needs the limits and sstream headers.

For the start x = -21, y = 0 with a drift of 1 to the right, a failure now also reports the shape at x -21 to -11 before the move and at x -20 to -10 after it, next to a lifetime rectangle that starts at x -10. The touch is then plain to see. With a drift of 1.5 the right side reads -9.5 instead, which is an overlap. Passing runs print nothing extra, and the expectations themselves stay as they are, so the existing cases need no companion test for the wording.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,6 +245,24 @@
     return shape;
 }
 
+// Where the shape lies against its lifetime rectangle, for the log of a failed check. It gives the
+// edges, not the sizes, as they decide whether the two rectangles meet, and enough digits to tell
+// an edge that touches from one that is a single bit off.
+std::string placement(const OnScreenObjectQEN& shape) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto writeEdges = [&text](const NSRect& rect) {
+        text << "x " << NSMinX(rect) << " to " << NSMaxX(rect) << ", y " << NSMinY(rect) << " to "
+             << NSMaxY(rect);
+    };
+    text << "shape ";
+    writeEdges(shape.enclosingRectOfObject());
+    text << "; lifetime rectangle ";
+    writeEdges(shape.objectLifetimeRect());
+    text << "; drift " << shape.xVelocity() << ", " << shape.yVelocity();
+    return text.str();
+}
+
 TEST(OnScreenObjectQEN, MoveDriftsAndPreparesToDieOnceTheShapeNoLongerMeetsItsLifetimeRect) {
     // The lifetime rectangle of a 10x20 shape in a 100x50 view: (-10, -20) to (110, 70).
     struct Case {
@@ -269,7 +289,10 @@
         // The rows are worked out from this rectangle, so another one would make their results
         // meaningless.
         ASSERT_EQ(shape->objectLifetimeRect(), NSMakeRect(-10, -20, 120, 90));
+        // Taken now, as move changes the shape in place.
+        const std::string before = placement(*shape);
         shape->move();
+        SCOPED_TRACE("before the move: " + before + "\nafter the move: " + placement(*shape));
         EXPECT_EQ(shape->enclosingRectOfObject().origin,
                   (NSPoint{c.from.x + c.velocity.x, c.from.y + c.velocity.y}));
         // Touching counts as outside. From x = -21 a drift of 1 puts the right side at -10,
